When the program is asked to end by a signal or the Quit item, it lives on for a short grace period. A launch in that time finds the old instance still registered, hands over to it and exits. The old instance then ends too, so nothing is left running and the user's launch, or a quick stop and start, is lost.

A launch that finds the running instance already ending should wait for that process to go, then start normally in its place. If it has not gone within ten seconds, the launch may give up as it does today. Launches that meet an instance which is not ending must behave as before.

The loss comes from two correct pieces of behaviour that do not know about each other. `request_quit` sets `quitting`, emits "quit-requested" and schedules `quit_now` after `kQuitGraceMs`, which is 250 ms. During that quarter of a second the event loop still runs and the application still owns its name on the session bus. The start of `run`, on the other side, asks one question only, `g_application_get_is_remote`, and when the answer is yes it calls `hand_over` and returns `Ending::handed_to_running_instance`.

An example shows the effect. The running instance receives SIGTERM at 0 ms, and a second process registers at 100 ms. Under the present lines the second process is remote, sends its activation and returns. The first process may raise its main window at that moment, but at 250 ms its loop ends and `close_all` closes the windows. Both processes are then gone, although the user's most recent request was to have the program open.

With the new lines, the second process still registers as remote at 100 ms, but it also sees that the first one is ending. It sends its activation and then waits. If the first process leaves the bus at, say, 400 ms, the second registers again, is no longer remote, and goes on to open its windows. If the signal never came, the second process finds no such mark, hands over and returns at once, exactly as it does now.

The launching process therefore needs a way to learn the state of the other one. GApplication already offers it: the actions of the primary instance are exported on the session bus, and registering as a remote fetches that list. If `request_quit` adds an action named by `kEndingAction`, the launcher can test for it with `g_action_group_has_action` and needs no protocol of its own. The action has no handler, so activating it from outside does nothing. An instance that does not publish the action is simply treated as running, which keeps an upgrade from one version to the next harmless.

One alternative is to release the bus name as soon as the ending begins. The new launch would then become the primary instance at once, but two full copies of the program would run side by side during the grace period and the closing after it. Uniqueness exists to prevent exactly that, so I reject this.

Another alternative is to have the old instance remember the activation and start the program again when it is done. That puts a process which was told to end in charge of starting a new one, with its own environment and arguments rather than the user's. The launcher is already a fresh process with the right context, so it is the better place to continue from.

A third option is for every second launch to linger and check whether the instance it activated survives. That would slow down the common case for the sake of the rare one, and any fixed delay would be a guess. With the mark, only a launch that meets an ending instance waits at all.

What to wait for matters as well. The application's own name is released when `run` returns, because the application object is local to it, while the rest of the program probably still has files and connections to close after that. I therefore look up the unique bus name of the process that owns the application's name and wait for that one to vanish. The process most likely keeps its shared bus connection until it exits, so the new instance does not start on top of one that is still closing.

The wait must not disturb the launcher itself. Jobs posted to the UI thread are meant to wait for the event loop, so running the default main context here could execute them before any window exists. `wait_for_departure` uses a private `GMainContext`, pushed as the thread default only while the name is watched, with a timeout source attached to the same context. The signal watches are installed after registration, as they are now, so a signal sent to the waiting launcher still has its default action.

There has to be a limit, since an instance can hang while it closes. `kDepartureLimitMs` is 10000, and when it passes the launcher returns `Ending::handed_to_running_instance`, which is the result it gets today. Starting a second copy beside a stuck one would be worse, and waiting for ever would leave an invisible process behind.

The order inside `claim_session` is deliberate. The owner's unique name is read and a reference to the connection is taken before `hand_over`, because `g_application_run` unregisters the application and lets go of its side of the bus. `hand_over` still runs in the ending case, since an application that is destroyed while registered makes GLib warn. The activation may raise the old window briefly, as it does today, and I accept that. If the owner has already left when it is looked up, `owner_of` returns an empty string and the wait ends at once.

Several launches may wait together. When the old process goes, they all register again; one becomes the primary instance and the others find it running without the mark, so they hand over to it. That is why the registration sits in a loop. A launch that registers just before the signal arrives sees no mark and hands over as before. There the request to end came after the launch, so ending is the right outcome. A failed registration, as without a session bus, still returns the application and the program runs on its own.

Inside the running instance, `request_quit` needs to reach the application, which `run` owns. I keep a plain pointer in `Impl` that is set just before `gtk_main` and cleared right after it. Moving ownership into `Impl` would keep the name until the shell goes, while no loop is left to answer a new launcher, and that launcher would block during registration. With the pointer, the name is released at the same moment as now.

A test should run two processes on a private session bus. It should send SIGTERM to the first, start the second within the grace period, and check that the second opens its main window after the first has exited. A second case should start the second process with no signal sent and check that it returns promptly with `Ending::handed_to_running_instance`. A third could stop the first process with SIGSTOP once it has published the mark and the second has registered, and check that the second gives up after about ten seconds without opening a window.

@@ -1,10 +1,12 @@
 #include "shell/window_shell.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,14 @@
 // Pages hear "quit-requested" first; the loop ends a moment later, once the
 // event has had time to reach them.
 constexpr guint kQuitGraceMs = 250;
+
+// The application action that an instance has once it was asked to end. It
+// does nothing; a later launch sees it over the session bus and waits for
+// the instance to go instead of handing over to it.
+constexpr const char* kEndingAction = "ending";
+
+// How long a launch waits for an ending instance to go.
+constexpr guint kDepartureLimitMs = 10000;
 
 gboolean quit_now(gpointer) {
   // As if the last window had closed: run() returns and everything is closed
@@ -48,11 +58,16 @@
 }  // namespace
 
 struct WindowShell::Impl {
-  // The first request to end (a signal, the predefined quit item) tells the
-  // pages and ends the loop shortly after; later ones find it on its way.
+  // The first request to end (a signal, the predefined quit item) tells later
+  // launches and the pages, and ends the loop shortly after; later requests
+  // find it on its way.
   void request_quit() {
     if (std::exchange(quitting, true))
       return;
+    if (application != nullptr) {
+      const GObjectPtr<GSimpleAction> ending(g_simple_action_new(kEndingAction, nullptr));
+      g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(ending.get()));
+    }
     (void)host.events().emit_to(kAppEventTarget, "quit-requested", "null");
     g_timeout_add(kQuitGraceMs, quit_now, nullptr);
   }
@@ -64,6 +79,8 @@
 
   gtk::GtkWindowHost host;
   bool quitting = false;
+  // Owned by run(); set only while the event loop runs.
+  GtkApplication* application = nullptr;
   // Kept until the shell goes, past the loop: a signal that comes while the
   // rest of the program closes is taken here instead of killing the process
   // mid-way.
@@ -110,6 +127,57 @@
 
 namespace {
 
+// The unique name on `bus` of the process that owns `name`; empty when none
+// does.
+std::string owner_of(GDBusConnection* bus, const std::string& name) {
+  GVariant* const reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, nullptr);
+  if (reply == nullptr)
+    return {};
+  const char* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string unique_name(owner);
+  g_variant_unref(reply);
+  return unique_name;
+}
+
+void on_vanished(GDBusConnection*, const gchar*, gpointer gone) {
+  *static_cast<bool*>(gone) = true;
+}
+
+gboolean on_limit(gpointer late) {
+  *static_cast<bool*>(late) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Waits until the process with the unique name `process` has left `bus`;
+// false when it is still there after kDepartureLimitMs. Runs a main context
+// of its own: jobs posted to the UI thread keep waiting for the event loop.
+bool wait_for_departure(GDBusConnection* bus, const std::string& process) {
+  if (process.empty())
+    return true;
+  bool gone = false;
+  bool late = false;
+  GMainContext* const context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  const guint watch =
+      g_bus_watch_name_on_connection(bus, process.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                     on_vanished, &gone, nullptr);
+  GSource* const limit = g_timeout_source_new(kDepartureLimitMs);
+  g_source_set_callback(limit, on_limit, &late, nullptr);
+  g_source_attach(limit, context);
+  while (!gone && !late)
+    g_main_context_iteration(context, TRUE);
+  g_source_destroy(limit);
+  g_source_unref(limit);
+  g_bus_unwatch_name(watch);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return gone;
+}
+
 // Asks the running instance to present its main window. g_application_run
 // sends the activation, flushes the bus and unregisters from it; an
 // application destroyed while still registered makes GLib warn.
@@ -117,24 +185,45 @@
   (void)g_application_run(application, 0, nullptr);
 }
 
+// Makes this process the program's instance in the user session, after
+// waiting for one that is ending; nullptr when it handed over to a running
+// instance instead.
+GObjectPtr<GtkApplication> claim_session() {
+  const std::string identifier(config::kIdentifier);
+  while (true) {
+    GObjectPtr<GtkApplication> application(
+        gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+    GApplication* const base = G_APPLICATION(application.get());
+    GError* raw_error = nullptr;
+    const bool registered = g_application_register(base, nullptr, &raw_error);
+    // Without a session bus registration fails, and the program runs on its
+    // own as it would without uniqueness.
+    const GErrorPtr registration_error(raw_error);
+    if (!registered || !g_application_get_is_remote(base))
+      return application;
+    if (!g_action_group_has_action(G_ACTION_GROUP(base), kEndingAction)) {
+      hand_over(base);
+      return nullptr;
+    }
+    // Handing over also unregisters, so what the wait needs is taken first.
+    const auto bus = ref_object(g_application_get_dbus_connection(base));
+    const std::string process = owner_of(bus.get(), identifier);
+    hand_over(base);
+    if (!wait_for_departure(bus.get(), process))
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 Result<WindowShell::Ending> WindowShell::run(const config::GeneratedContext& context,
                                              const CommandRouter& router,
                                              const std::function<void()>& started) {
-  // One instance per user session: a second launch hands over to the first.
-  GObjectPtr<GtkApplication> application(
-      gtk_application_new(std::string(config::kIdentifier).c_str(), G_APPLICATION_DEFAULT_FLAGS));
-  GError* raw_error = nullptr;
-  const bool registered =
-      g_application_register(G_APPLICATION(application.get()), nullptr, &raw_error);
-  // Without a session bus registration fails, and the program runs on its
-  // own as it would without uniqueness.
-  const GErrorPtr registration_error(raw_error);
-  if (registered && g_application_get_is_remote(G_APPLICATION(application.get()))) {
-    hand_over(G_APPLICATION(application.get()));
+  // One instance per user session: a second launch hands over to the first,
+  // or takes its place when the first is ending.
+  const GObjectPtr<GtkApplication> application = claim_session();
+  if (!application)
     return Ending::handed_to_running_instance;
-  }
   g_signal_connect_swapped(application.get(), "activate",
                            G_CALLBACK(+[](gtk::GtkWindowHost* host) { host->present_main(); }),
                            &impl_->host);
@@ -156,7 +245,9 @@
       return Error{created.error()};
   }
   started();
+  impl_->application = application.get();
   gtk_main();
+  impl_->application = nullptr;
   // Windows still open when a signal ended the loop close now, before the
   // rest of the program shuts down.
   impl_->host.close_all();
